An iCalendar file that writes a holiday as a one-day 休 event repeated daily, for example FREQ=DAILY with COUNT=7, is refused as though it repeated every year, so the user cannot import it. We want a daily RRULE that ends by COUNT or UNTIL, with an optional INTERVAL, to mark the days it stands for, leaving out starts named by EXDATE. The 366-day limit should cover the whole repeat. An UNTIL before the start or an unreadable EXDATE should be reported at its line. Yearly, endless and other repeats stay refused with today's message.

Today any repetition on a 休 or 班 event ends the import. The property loop sets `Repeats` on the event as soon as it meets an RRULE or an RDATE, and it does not look at the value. `AddEvent` then answers with the message that ends in 放假安排不会逐年重复. That message is right for a yearly rule, because next year's arrangement is announced separately. It is wrong for a rule that only spells out a week of consecutive days.

A bounded daily rule is a legitimate way to write the same thing as a long event. Take an event with SUMMARY 国庆节 休, DTSTART 20241001, DTEND 20241002 and RRULE:FREQ=DAILY;COUNT=7. Written with DTEND 20241008 and no rule, it is accepted and gives seven days off. Written with the rule, it is refused, and the refusal covers the whole file, since the header states that a file is refused as a whole.

The first decision is how much of RRULE to read. A full recurrence engine with BYDAY, BYMONTHDAY and the weekly, monthly and yearly frequencies would be large, and nearly all of it would describe things an arrangement never says. I accept FREQ=DAILY with INTERVAL, and I require exactly one of COUNT and UNTIL. WKST is accepted and ignored, because the start of the week does not affect a daily step. Any other part makes `ParseDailyRule` return nothing, and the event then gets today's message at its BEGIN line.

Treating an unknown part as a refusal matters more than it may seem. If BYDAY were skipped, FREQ=DAILY;BYDAY=SA;COUNT=2 would mark two consecutive days instead of two Saturdays, and nothing would tell the user. The same reasoning covers a part given twice, a zero count or interval, and an UNTIL that does not parse. RDATE and a second RRULE still set `Repeats`. An EXRULE next to a rule is also a refusal, whereas an EXRULE on an event without a rule goes on having no effect.

`AddEvent` currently handles the summary, the start, the end, the length and the storing of days in one body. Adding the rule there would make it hard to follow, so I split it. `ReadOccurrence` keeps the DTSTART, DTEND and DURATION logic and gives the start and last day of the first occurrence. `AddDays` keeps the loop that stores a run of days and detects a clash of marks. `AddEvent` becomes the place where mark, rule and span come together.

An event without a rule is handled as a rule with interval 1 and count 1. That gives one path for both cases: there is one start, the last start equals the first, and the length is the same number as `last - start->Day + 1` today. The order of checks also stays: mark first, then repetition, then the dates, then the length.

For COUNT the number of starts is the count itself, with DTSTART included, as iCalendar defines it. In the 国庆节 example `first.LastDay` is 2024-10-01, there are seven starts, and the last start is 2024-10-07. The length is therefore 7, and the days from 1 to 7 October are stored as 休. INTERVAL serves working days in a similar way: a 班 event on 20240929 with FREQ=DAILY;INTERVAL=13;COUNT=2 gives 2024-09-29 and 2024-10-12, with a length of 14.

UNTIL is inclusive and needs more care, because it may be a date or a moment. A date admits any start on that day. A moment admits a start on its day only if the start's time is not later. With a start at 09:00 on 1 October, UNTIL=20241007 gives seven starts, while UNTIL=20241007T080000 gives six. `StartCount` computes this by division, so a distant UNTIL costs no loop. An UNTIL in UTC goes through `ParseMoment`, so it is read in the same way as a DTSTART in UTC.

If UNTIL lies before the first start, `StartCount` returns 0. I report that at the RRULE's own line with wording close to the existing fault for an event that ends before it begins. Silently adding nothing would be worse, because the user would see a successful import that lacks a holiday.

EXDATE has to come along with the rule, since a calendar that cancels one occurrence would otherwise mark a day that was taken back. A daily rule starts at most once a day, so the day number identifies an occurrence, and I ignore the time of day in EXDATE. COUNT still counts an excluded start, so COUNT=7 with EXDATE 20241003 leaves six days. A malformed EXDATE is a fault at its own line. Without a rule EXDATE stays unread, so events accepted today are not affected.

The length limit has to apply to the whole repeat, otherwise a rule could spread many permitted events over decades. I measure from the first day to the last day of the last occurrence and keep the existing message. COUNT=400 with one-day events therefore reports 400 days. COUNT and INTERVAL are read with at most four digits, so their product stays below 100 million and fits a 32-bit `long`.

Occurrences longer than the interval overlap. The `emplace` in the storing loop would tolerate that, but each shared day would be built again for every occurrence that covers it. `AddEvent` instead remembers the next day that is not yet stored and starts each run there, so no day of one event is visited twice. When an excluded start is skipped, its days are still stored if a neighbouring occurrence covers them, which is what the calendar says.

One thing I leave alone is RECURRENCE-ID, with which a separate event replaces a single occurrence. Such an event is probably read on its own today, and it would still be. Replacing the occurrence properly needs matching by UID across events, which is a separate piece of work and can wait until such a calendar matters.

Tests should pin the COUNT=7 example against the same holiday written with DTEND 20241008, because the two must give equal days. Others should cover INTERVAL=13, the two UNTIL forms with a 09:00 start, an EXDATE list with two dates, and overlapping two-day occurrences. The refusals need cases as well: FREQ=YEARLY with and without COUNT, FREQ=DAILY with no end, BYDAY, RDATE, COUNT=400 and an UNTIL before DTSTART. For the yearly rule the test should compare the full message, since that text must not change.

@@ -4,7 +4,8 @@
  * std::map keyed by day number, so Finish returns them in date order. Each parser stops at the
  * first fault and reports it in a message that names the line. ParseArrangement picks a parser by
  * how the text begins. MergeArrangement compares the result against the existing text and appends
- * only new days, under a comment line.
+ * only new days, under a comment line. An iCalendar event may repeat daily up to a stated end, and
+ * then stands for the days of all its occurrences; any other repetition is a fault.
  */
 #include "WorkdaysArrangement.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -91,6 +93,20 @@
             break;
         const std::size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
         text.remove_prefix(next);
+    }
+}
+
+// Calls f with each part of a list until it returns false; says whether every part was taken. An
+// empty list has one empty part.
+template <class F> bool ForEachPart(std::string_view list, char separator, F &&f)
+{
+    for (;;) {
+        const std::size_t end = list.find(separator);
+        if (!f(list.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
     }
 }
 
@@ -244,12 +260,68 @@
     return total;
 }
 
-// Line is the number of the BEGIN:VEVENT line. Each property keeps its last occurrence within the
-// event, and any RRULE or RDATE sets Repeats.
+// The one kind of RRULE an arrangement has a use for: the same event every day, or every few days,
+// up to a stated end.
+struct DailyRule {
+    int Interval = 1;            // days from one start to the next
+    int Count = 0;               // the number of starts, DTSTART included; unused when Until is set
+    std::optional<Moment> Until; // the last moment at which an occurrence may start
+};
+
+// FREQ=DAILY with either COUNT or UNTIL, and optionally INTERVAL. A part that could change the days
+// in a way not handled here (BYDAY and the like) makes the whole rule unusable.
+std::optional<DailyRule> ParseDailyRule(std::string_view v)
+{
+    DailyRule rule;
+    std::set<std::string> seen;
+    const bool read = ForEachPart(v, ';', [&](std::string_view part) {
+        const std::size_t eq = part.find('=');
+        if (eq == std::string_view::npos)
+            return false;
+        const std::string name = UpperCase(part.substr(0, eq));
+        const std::string_view value = part.substr(eq + 1);
+        if (!seen.insert(name).second)
+            return false; // no part may be given twice
+        if (name == "FREQ")
+            return UpperCase(value) == "DAILY";
+        // Four digits at most, so that the product of the two fits a 32-bit long.
+        if (name == "INTERVAL")
+            return ParseNumber(value, 1, 4, rule.Interval) && rule.Interval > 0;
+        if (name == "COUNT")
+            return ParseNumber(value, 1, 4, rule.Count) && rule.Count > 0;
+        if (name == "UNTIL") {
+            rule.Until = ParseMoment(value);
+            return rule.Until.has_value();
+        }
+        return name == "WKST"; // the start of the week has no bearing on a daily step
+    });
+    if (!read || !seen.contains("FREQ") || seen.contains("COUNT") == seen.contains("UNTIL"))
+        return std::nullopt;
+    return rule;
+}
+
+// How many times an event beginning at `start` starts under the rule; 0 when Until is earlier.
+long StartCount(const DailyRule &rule, const Moment &start)
+{
+    if (!rule.Until)
+        return rule.Count;
+    // Until is inclusive. A date admits any start on that day; a moment admits a start on its day
+    // only when that is no later. Example: starts at 09:00 with an Until at 08:00 on 7 October end
+    // on 6 October.
+    long last = rule.Until->Day;
+    if (!rule.Until->DateOnly && rule.Until->Seconds < start.Seconds)
+        --last;
+    return last < start.Day ? 0 : (last - start.Day) / rule.Interval + 1;
+}
+
+// Line is the number of the BEGIN:VEVENT line. Summary, Start, End and Duration keep their last
+// occurrence within the event, and Rule is the first RRULE.
 struct Event {
     int Line = 0;
-    std::optional<ContentLine> Summary, Start, End, Duration;
-    bool Repeats = false;
+    std::optional<ContentLine> Summary, Start, End, Duration, Rule;
+    std::vector<ContentLine> Exceptions; // the EXDATE lines
+    bool ExRule = false;                 // an EXRULE is present
+    bool Repeats = false;                // repeats in some way besides Rule
 };
 
 // 班 is news on a day that would be free, so a name with both (调休上班) is a working day.
@@ -296,16 +368,16 @@
     return CleanHolidayName(std::string_view(out).substr(from, to - from));
 }
 
-std::string AddEvent(const Event &e, Days &days)
-{
-    const std::string summary = e.Summary ? UnescapeText(e.Summary->Value) : std::string();
-    const TWorkdayMark mark = MarkOfName(summary);
-    // An event whose summary has neither 休 nor 班 is passed over without error. Any other fault
-    // returns a message, and an empty string means the event's days were added.
-    if (mark == TWorkdayMark::None)
-        return {};
-    if (e.Repeats)
-        return AtLine(e.Line, "的事件带有重复规则，放假安排不会逐年重复");
+// An event as it first happens; a rule repeats it with the same length.
+struct Occurrence {
+    Moment Start;
+    long LastDay = 0;
+};
+
+// Reads the event's start and end. A fault returns a message, and an empty string means that out
+// was filled in.
+std::string ReadOccurrence(const Event &e, Occurrence &out)
+{
     if (!e.Start)
         return AtLine(e.Line, "的事件没有开始日期（DTSTART）");
     const std::optional<Moment> start = ParseMoment(e.Start->Value);
@@ -334,11 +406,32 @@
         last = std::max(start->Day, end.Seconds == 0 ? end.Day - 1 : end.Day);
     }
     // Example: DTSTART 20241001 and DTEND 20241008, both dates, end at midnight. So last is
-    // 2024-10-07, and the span checked here is 7 days.
-    if (last - start->Day + 1 > MaxEventDays)
-        return AtLine(e.Line, "的事件长达 " + std::to_string(last - start->Day + 1) + " 天");
-    const std::string name = HolidayName(summary);
-    for (long day = start->Day; day <= last; ++day) {
+    // 2024-10-07.
+    out = {*start, last};
+    return {};
+}
+
+// Gathers the days whose starts the EXDATE lines take back. A daily rule starts at most once a day,
+// so the day alone names the occurrence, and the time of day plays no part.
+std::string ReadExceptions(const Event &e, std::set<long> &out)
+{
+    for (const ContentLine &line : e.Exceptions) {
+        const bool read = ForEachPart(line.Value, ',', [&](std::string_view part) {
+            const std::optional<Moment> t = ParseMoment(part);
+            if (t)
+                out.insert(t->Day);
+            return t.has_value();
+        });
+        if (!read)
+            return AtLine(line.Number, "的日期无效");
+    }
+    return {};
+}
+
+// Stores the days from first to last, both included. An empty string means that all were stored.
+std::string AddDays(const Event &e, long first, long last, TWorkdayMark mark, const std::string &name, Days &days)
+{
+    for (long day = first; day <= last; ++day) {
         const TWorkdayLine line = LineOfDay(day, mark, name);
         // A UTC time or a duration can carry the day past 9999-12-31, and this check catches it
         // before the line is stored.
@@ -349,6 +442,51 @@
         const auto [it, added] = days.emplace(day, line);
         if (!added && it->second.Info.Mark != mark)
             return DateText(line) + " 既标为休又标为班";
+    }
+    return {};
+}
+
+std::string AddEvent(const Event &e, Days &days)
+{
+    const std::string summary = e.Summary ? UnescapeText(e.Summary->Value) : std::string();
+    const TWorkdayMark mark = MarkOfName(summary);
+    // An event whose summary has neither 休 nor 班 is passed over without error. Any other fault
+    // returns a message, and an empty string means the event's days were added.
+    if (mark == TWorkdayMark::None)
+        return {};
+    // An event without a rule is one that starts once.
+    const std::optional<DailyRule> rule = e.Rule ? ParseDailyRule(e.Rule->Value) : DailyRule{1, 1, {}};
+    if (e.Repeats || !rule || (e.Rule && e.ExRule))
+        return AtLine(e.Line, "的事件带有重复规则，放假安排不会逐年重复");
+    Occurrence first;
+    if (std::string error = ReadOccurrence(e, first); !error.empty())
+        return error;
+    const long starts = StartCount(*rule, first.Start);
+    if (starts < 1)
+        return AtLine(e.Rule->Number, "的重复规则结束得比开始早");
+    // The limit holds for the whole repeat, gaps included. Example: one day from 20241001 with
+    // COUNT=7 has its last start on 2024-10-07, and the length checked here is 7 days.
+    const long firstDay = first.Start.Day;
+    const long lastStart = firstDay + (starts - 1) * rule->Interval;
+    const long extraDays = first.LastDay - firstDay; // of each occurrence, after its first day
+    const long length = lastStart + extraDays - firstDay + 1;
+    if (length > MaxEventDays)
+        return AtLine(e.Line, "的事件长达 " + std::to_string(length) + " 天");
+    // COUNT includes the starts taken back. Without a rule EXDATE has nothing to act on.
+    std::set<long> excluded;
+    if (e.Rule) {
+        if (std::string error = ReadExceptions(e, excluded); !error.empty())
+            return error;
+    }
+    const std::string name = HolidayName(summary);
+    long next = firstDay; // occurrences may overlap; the days before this one are done
+    for (long start = firstDay; start <= lastStart; start += rule->Interval) {
+        if (excluded.contains(start))
+            continue;
+        const long last = start + extraDays;
+        if (std::string error = AddDays(e, std::max(start, next), last, mark, name, days); !error.empty())
+            return error;
+        next = last + 1;
     }
     return {};
 }
@@ -435,7 +573,7 @@
             // Only a VEVENT opened directly inside VCALENDAR starts a new Event. The open stack
             // also lets END check that the names pair up.
             if (kind == "VEVENT" && open.back() == "VCALENDAR")
-                event = Event{number, {}, {}, {}, {}, false};
+                event.emplace().Line = number;
             open.push_back(kind);
             calendarSeen = true;
             continue;
@@ -465,8 +603,14 @@
             event->End = c;
         else if (c.Name == "DURATION")
             event->Duration = c;
+        else if (c.Name == "RRULE" && !event->Rule)
+            event->Rule = c;
         else if (c.Name == "RRULE" || c.Name == "RDATE")
-            event->Repeats = true;
+            event->Repeats = true; // a second rule, or further dates listed one by one
+        else if (c.Name == "EXRULE")
+            event->ExRule = true;
+        else if (c.Name == "EXDATE")
+            event->Exceptions.push_back(c);
     }
     if (!calendarSeen)
         return {{}, "不是 iCalendar 日历（应以 BEGIN:VCALENDAR 开头）"};
